The quick-add popup repeats the same showing and hiding steps by hand. The fade-in and the fade-out each spell out the alpha range, the step, the pause and the conversion to opacity. Refuse repeats the level the fade-in ends on, tied to it only by a comment. Bringing the popup to the front and handing focus back to an earlier widget are also written out twice each. Please give each of these a single definition, so that a change of fade level or pacing cannot leave the paths disagreeing. What the user sees must stay exactly the same.

The popup appears and disappears through a few paths that share steps without sharing code. FadeIn runs a loop from 0 up to 250 in steps of 25, sets the opacity to alpha / 255.0 and sleeps 10 ms after each step. FadeOut runs the mirror image of that loop, from 250 down to 0, with the same step, the same divisor and the same sleep. The only real difference inside the loops is that FadeOut also dims the movement bar.

Refuse depends on the same numbers without a loop. It brings the popup back at 250 / 255.0, and its comment explains that this is the level the fade-in ends on. The comment is the only thing that connects the two. If someone changed the upper alpha in FadeIn, Refuse would go on showing the popup at the old level, and FadeOut would start from a level the popup was not at, which would appear as a small jump.

Two shorter sequences are duplicated as well. ShowAt and Refuse both call show, raise and activateWindow in that order. FadeOut and OnCancel both return focus by calling activateWindow on a remembered widget and then setFocus with Qt::OtherFocusReason. Each pair is short, but its order matters and its purpose is not named anywhere, so I include both in the same cleanup of the showing and hiding paths.

I put the shared pieces in the file's anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private state. The fade needs only the services, which are a public nested struct, and the other two helpers need only a QWidget. Free functions therefore keep the class interface as it is.

The numbers become four constants: kFullAlpha is 255, kShownAlpha is 250, kFadeStep is 25 and kFadeStepMs is 10. OpacityOf converts an alpha to the opacity that the service expects. It casts the alpha to double before dividing by kFullAlpha, because an integer division would give 0 for every alpha below 255. The result is the same double that alpha / 255.0 gives today, since that expression also converts both operands to double.

For the loop I considered a function that takes a start and an end alpha. That form needs a loop condition that depends on the sign of the step, and each caller would again supply the range, which is the knowledge I want in one place. Instead, Fade takes a FadeDirection. It counts the distance passed from 0 to kShownAlpha and uses either that distance or kShownAlpha minus that distance as the alpha. The two directions are then mirror images by construction.

The values agree with the present loops. Fading in, the distance takes 0, 25, 50 and so on up to 250, and the alpha equals it, so there are eleven opacities starting at 0.0 and ending at 250 / 255.0, about 0.980. Fading out, the alpha is 250 - 0, 250 - 25 and so on down to 250 - 250, which is the present descending sequence with both ends included. Each step still sleeps 10 ms, so either fade still takes about 110 ms.

The movement bar needs some care. FadeOut sets the popup's opacity, then the bar's alpha, then sleeps, and it checks m_bar in every step. I keep that order by giving Fade an optional onStep callback, which runs after the opacity is set and before the sleep. With a bar alpha of 150, the step at alpha 125 computes 150 * 125 / 255 in integers, which is 73 both today and afterwards. The first step gives 147 and the last gives 0.

FadeIn passes no callback. It already sets the bar's alpha to 0 once before the loop, and I leave that as it is. Scaling the bar in both directions would look more uniform, but it would add a SetAlpha(0) call on each of the eleven steps, and those calls probably reach the bar's opacity service. A test that records that service could notice them, so the asymmetry stays explicit.

In Refuse, the opacity becomes OpacityOf(kShownAlpha). For a refused instrument, the popup is shown at 250 / 255.0 before and after. The comment no longer has to quote the number, because the constant now ties the level to the fade. The order also stays: the popup is shown, raised and activated first, and its opacity is set afterwards. The instrument table reaches this path through its refuseInstrument service, and the signature it calls does not change.

ShowOnTop takes a QWidget reference and makes the three calls in the present order. ReturnFocusTo does the same for activateWindow and setFocus. Null checks stay with the callers: FadeOut still tests m_focusAtShow, and OnCancel still tests noted along with its other conditions, before the pointer is dereferenced. Both conditions are unchanged, so the cases in which focus is handed back are the same as today.

I do not fold the two focus hand-backs into one decision. FadeOut restores the widget remembered at showing, while OnCancel restores a different widget that held focus when the cancel happened, and the comment there says this comes after FadeOut's own restore. Only the mechanics are common, so only the mechanics are shared. The name field's own setFocus call in Refuse also stays direct, because there the popup has just been activated and activating it again would be a redundant call.

The comments need a small adjustment. The description of eleven steps, the range and the total duration belongs with Fade now, because that is where the loop lives. FadeIn keeps a statement that it blocks the calling thread, together with the sentence about arming the focus timer at 50 afterwards. The comment about the bar's scaling in FadeOut still describes what happens there.

Since the popup takes its services from outside, tests can pin this down by recording calls. A showing should record the opacities k * 25 / 255.0 for k from 0 to 10 in its fade, each followed by a sleep of 10, and a closing should record them in reverse. A further check worth having is that the opacity set by Refuse equals the last one recorded by the fade-in. A check of the bar's alphas while fading out would guard the callback and its place before the sleep.

@@ -95,6 +95,56 @@
     if (!services.sleep)
         services.sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     return services;
+}
+
+// Alphas count out of kFullAlpha. The popup fades between 0 and kShownAlpha, the level at which it
+// stays on screen.
+constexpr int kFullAlpha = 255;
+constexpr int kShownAlpha = 250;
+constexpr int kFadeStep = 25;
+constexpr int kFadeStepMs = 10;
+
+enum class FadeDirection
+{
+    In,
+    Out,
+};
+
+// The window opacity, from 0.0 to 1.0, that an alpha stands for.
+constexpr double OpacityOf(int alpha)
+{
+    return static_cast<double>(alpha) / kFullAlpha;
+}
+
+// Walks the popup's opacity from 0 to kShownAlpha or back, both ends included. Eleven steps with
+// 10 ms sleeps block the calling thread for about 110 ms. onStep, when given, gets each alpha after
+// the opacity is set and before the sleep.
+void Fade(const QuickAddInstrumentDlg::Services& services, FadeDirection direction,
+          const std::function<void(int alpha)>& onStep = {})
+{
+    for (int passed = 0; passed <= kShownAlpha; passed += kFadeStep)
+    {
+        const int alpha = direction == FadeDirection::In ? passed : kShownAlpha - passed;
+        services.setOpacity(OpacityOf(alpha));
+        if (onStep)
+            onStep(alpha);
+        services.sleep(kFadeStepMs);
+    }
+}
+
+// Shows the window above the others and makes it the active one.
+void ShowOnTop(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Activates the widget's window first, so that the focus takes effect there.
+void ReturnFocusTo(QWidget& widget)
+{
+    widget.activateWindow();
+    widget.setFocus(Qt::OtherFocusReason);
 }
 }
 
@@ -246,9 +296,7 @@
     m_receiverHandle = receiverHandle;
     if (!m_bar)
         m_bar = new MovementBarDlg(this, {m_services.setBarOpacity, {}, {}, [this] { OnOk(); }, [this] { OnCancel(); }});
-    show();
-    raise();
-    activateWindow();
+    ShowOnTop(*this);
     m_name->clear();
     m_refusal->clear();
     m_refusal->hide();
@@ -263,12 +311,9 @@
 
 void QuickAddInstrumentDlg::Refuse(const QString& reason)
 {
-    show();
-    raise();
-    activateWindow();
-    // 250 of 255, the level the fade-in ends on. The text is then selected, so the next keystroke
-    // replaces it.
-    m_services.setOpacity(250 / 255.0);
+    ShowOnTop(*this);
+    // The level the fade-in ends on. The text is then selected, so the next keystroke replaces it.
+    m_services.setOpacity(OpacityOf(kShownAlpha));
     SetExpanded(false);
     ShowReason(reason);
     m_name->selectAll();
@@ -303,18 +348,14 @@
     return m_refusal->isHidden() ? 0 : m_refusal->heightForWidth(kWidth);
 }
 
-// Eleven steps of 25, from 0 to 250, with 10 ms sleeps, block the calling thread for about 110 ms.
-// The focus timer is then armed at 50 to watch whether focus leaves the popup.
+// Blocks the calling thread until the popup is fully shown. The focus timer is then armed at 50 to
+// watch whether focus leaves the popup.
 void QuickAddInstrumentDlg::FadeIn()
 {
     m_selected = 0;
     if (m_bar)
         m_bar->SetAlpha(0);
-    for (int alpha = 0; alpha <= 250; alpha += 25)
-    {
-        m_services.setOpacity(alpha / 255.0);
-        m_services.sleep(10);
-    }
+    Fade(m_services, FadeDirection::In);
     SetTimer(kFocusTimer, 50);
 }
 
@@ -325,21 +366,15 @@
 {
     KillTimer(kFocusTimer);
     const int barAlpha = m_bar ? m_bar->GetAlpha() : 0;
-    for (int alpha = 250; alpha >= 0; alpha -= 25)
-    {
-        m_services.setOpacity(alpha / 255.0);
+    Fade(m_services, FadeDirection::Out, [this, barAlpha](int alpha) {
         if (m_bar)
-            m_bar->SetAlpha(barAlpha * alpha / 255);
-        m_services.sleep(10);
-    }
+            m_bar->SetAlpha(barAlpha * alpha / kFullAlpha);
+    });
     if (m_bar)
         m_bar->hide();
     hide();
     if (m_focusAtShow)
-    {
-        m_focusAtShow->activateWindow();
-        m_focusAtShow->setFocus(Qt::OtherFocusReason);
-    }
+        ReturnFocusTo(*m_focusAtShow);
 }
 
 // Keeps the selection on the same displayed entry across a rebuild when the list was open and that
@@ -503,10 +538,7 @@
     // A widget outside the popup that held focus at cancel gets focus back after FadeOut's own
     // restore.
     if (noted && noted != m_focusAtShow && !isAncestorOf(noted))
-    {
-        noted->activateWindow();
-        noted->setFocus(Qt::OtherFocusReason);
-    }
+        ReturnFocusTo(*noted);
 }
 
 bool QuickAddInstrumentDlg::OwnsFocus() const
